When the user opens the agent's window, it comes back at whatever position it last had. If that position belonged to a monitor that has since been unplugged or rearranged, the window opens where nobody can see it or drag it back, and the agent looks as if it ignores the request. Opening the window should put it on the primary display whenever too little of its title bar is on any connected display to take hold of. A window whose title bar can still be grabbed must stay exactly where the user left it.

`BringUp` stops the balloon timer, restores the window if it is iconized, then calls `SetFocus`, `Raise` and `Show`. None of these calls looks at where the window is. A wx top-level window keeps its position while it is hidden, and this window's close box only hides it, so the same object with the same coordinates can be shown again much later. Display layouts change in that time: a laptop leaves its dock, or a second monitor is turned off or moved to the other side.

Take a 480×400 window that was left at (2200, 300) on a second monitor, with only a 1920×1080 display at the origin remaining. Under the present lines `BringUp` shows it at (2200, 300), entirely to the right of the only display. Some window managers may pull such a window back by themselves, but nothing in this code ensures it. The user sees no window and has no title bar to drag.

`BringUp` is the right place for the check, because that is the moment the user asks to see the window. Listening for display changes is the alternative, but a hidden window does not need to move each time a monitor comes or goes, and the user may reconnect the monitor before opening the window again. Checking on demand leaves the old position untouched in that case. Centring the window on every call would be shorter, but it would discard a position the user chose, so the move has to depend on a test.

The test is about the title bar and not the whole rectangle, since a window whose body is visible but whose top is above the screen still cannot be dragged with the mouse. I take the top 24 pixels of the window rectangle and intersect that strip with each display's geometry. The title counts as reachable when one display shows at least 64 pixels of its width and 12 of its height. A window narrower than 64 pixels only has to show its full width, otherwise it would be moved on every call. I use the full geometry here and not the client area, because a window that merely touches a panel or taskbar should not be moved.

When the title is not reachable, the window is centred in the primary display's client area, which leaves out the taskbar. With a client area of 1920×1040 at the origin, the window from the example lands at (720, 320). The same window at (1880, 300) shows only 40 pixels of title width and is moved too, whereas at (1800, 300) it shows 120 pixels and stays put. If the window is larger than the client area, plain centring would push its top left corner outside, so each coordinate is held at the area's own origin or beyond it. The size is never changed.

Order matters inside `BringUp`. The check comes after `Iconize(false)`, because an iconized window can report a placeholder position on some platforms. It comes before `Show`, so a hidden window is already in place when it appears. The first opening needs some thought as well: the application creates the window with `wxDefaultPosition`, and a port may report -1 for both coordinates until the window is placed. With a display at the origin, a strip starting at (-1, -1) still shows 23 of its 24 rows, so such a window is left to the platform's own placement.

`wxDisplay` comes from the same toolkit, so one more wx header is enough, plus `<algorithm>` for `std::min` and `std::max`. The two helpers need nothing from the class beyond a `wxWindow` reference, so they can stay in the unnamed namespace and the class interface does not change. The description at the top of the file should mention the new behaviour.

A test should place the window well beyond every display, call `BringUp`, and expect its rectangle to lie within the primary client area with its size unchanged. A second case should place it partly off the edge with more than 64 pixels of title width still visible, and expect the position to be the same afterwards. Both are best checked with the window hidden beforehand, and the exact coordinates may need some tolerance where a window manager adjusts placement.

@@ -4,14 +4,18 @@
  * binds its close box and builds its controls. When no tray icon took, CreateControls logs the
  * failure and destroys the window instead of showing the loading display. Bringing the window up
  * stops the balloon timer, and RestartBalloonTimer starts it again; each tick reshows the notice
- * held in notice::PendingBalloon.
+ * held in notice::PendingBalloon. A window whose title bar no display shows well enough to drag,
+ * as after a monitor was unplugged, is moved onto the primary display when it is brought up.
  */
 #include "main_gui.h"
 
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wxwin/machine_time.h>
+
+#include <algorithm>
 
 #include "agent_app.h"
 #include "agent_log.h"
@@ -27,6 +31,39 @@
 constexpr int kTrayTries = 1001;
 constexpr unsigned kTrayTryPauseMs = 20;
 constexpr unsigned kBalloonRepeatMs = 7200000;
+// The top of the window taken as its title bar, and how much of it one display must show for the
+// user to take hold of it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 12;
+
+// Whether some display shows enough of the title bar of a window at `rect` to drag it.
+bool TitleReachable(const wxRect& rect) {
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    // A window narrower than the grip only has to show its full width.
+    const int neededWidth = std::min(strip.width, kTitleGripWidth);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect seen = strip.Intersect(wxDisplay(index).GetGeometry());
+        if (seen.width >= neededWidth && seen.height >= kTitleGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on the primary display when its title bar is out of reach; otherwise leaves
+// it where the user put it. The size stays as it is.
+void MoveIntoReach(wxWindow& window) {
+    const wxRect rect = window.GetRect();
+    if (TitleReachable(rect)) {
+        return;
+    }
+    const wxDisplay primary;
+    const wxRect area = primary.GetClientArea();
+    const wxRect centred = rect.CentreIn(area);
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    window.Move(wxPoint(std::max(centred.x, area.x), std::max(centred.y, area.y)));
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
     if (IsIconized()) {
         Iconize(false);
     }
+    // After the restore, since an iconized window may not report its real position, and before
+    // Show, so that a hidden window appears in its final place.
+    MoveIntoReach(*this);
     SetFocus();
     Raise();
     Show();
